Compiling a malformed grammar currently succeeds without a word. A grammar that OpenFST has flagged as the result of a failed operation can pass for an empty one. Negative input labels, a start state or arc target that does not exist, and arc or final weights that are NaN or minus infinity are copied as they are, and the damage only appears later as missing or wrong matches. Construction should fail with std::invalid_argument instead, and the message should say what is wrong and, for a faulty arc or final weight, where it sits. Valid grammars, including ones without a start state, must compile as before.

The constructor of `CompiledFst` is the one point where a grammar passes from OpenFST's data structures into the flat arrays that matching uses. At present it copies whatever it finds. The only condition it looks at is whether `grammar.Start()` equals `fst::kNoStateId`, in which case it returns early and leaves the arrays empty. Everything else goes through: labels, weights and state ids are stored without any check on their values.

The early return has a weakness of its own. A missing start state is a legitimate way to express an empty grammar, and the comment there says that `isEmpty` reports it. But OpenFST can also mark a result with the `kError` property when an operation fails, and such a result may well have no start state either. Today the two cases look identical: the constructor returns, and the caller holds an object that says it is empty. If a flagged grammar does have a start state, it is copied as if it were sound.

Labels are the subtler problem, because the sorted order of the arcs carries meaning. The arcs of a state are sorted by `input`, and then a scan moves `epsilonEnd` forward while the input is 0. That relies on epsilon sorting first, which only holds if no label is below 0. OpenFST's label type is a signed integer, and -1 is its "no label" value, so a slip in building a grammar can produce one.

Take a state whose arcs start at index 10 of `m_arcs`, with one arc reading 0 and one reading -1. After the sort, the -1 arc sits at index 10 and the epsilon arc at index 11, so `first` is 10 and `end` is 12. The scan looks at index 10, sees -1, and stops at once, so `epsilonEnd` is 10. The epsilon arc at index 11 is now classed as an arc that reads a label. With the new check, the constructor throws when it meets the -1 arc, before any sorting. If that arc is the second one of state 3 and writes 65, the message is "CompiledFst: state 3, arc 1 (-1:65): the input label is negative".

State ids are next. The comment on the state loop says that an arc's `next` serves directly as an index into `m_states`, so every target has to be the id of a real state. The conversion `uint32_t(arc.nextstate)` accepts any integer: a target of 9 in a grammar with 4 states is stored as 9, and a target of -1 becomes 4294967295. `m_start` is converted in the same way. With the new lines, the target 9 ends in "there is no state 9, the state count is 4", preceded by the state and arc it belongs to.

Weights are the last group. In the tropical semiring, plus infinity is a proper value meaning "not accepted", but NaN and minus infinity are not members. A final weight of NaN does not equal `Zero()`, so today `state.final` simply receives NaN. NaN compares false with everything, so a search for the cheapest path probably drops the match without a trace, while minus infinity would beat every honest cost. OpenFST's `Member()` draws exactly this line, so I use it rather than writing my own float tests. A weight of plus infinity on an arc stays allowed.

I want these failures to be exceptions rather than an empty object. Returning with empty arrays would reuse the existing path, but it would also repeat the confusion I described for flagged grammars, since `isEmpty` could not tell a broken grammar from a blank one. An `assert` would vanish in release builds. A constructor has no return value, and the header stays as it is, so `std::invalid_argument` is the natural way to say that the argument cannot be used.

OpenFST has a general verification function of its own, but its answer is a bool, and the caller would still not know which arc to look at. Since the constructor already visits each arc and each final weight once, checking them on the way costs a few comparisons and gives an exact position. The text for a message is built only when something is wrong, so a sound grammar pays for no string concatenation beyond an empty `std::string`.

The order of the checks matters. `checkGrammar` runs before the test for a missing start state, because otherwise a flagged grammar without a start would still slip out through the early return. Inside `checkGrammar`, the error flag comes before the start state, since a failed operation explains a bad start id better than the id itself does. I pass `false` to `Properties` so that it reads the stored flag and does not compute anything. For a single arc, the label is tested first, then the target, then the weight, and the first fault found is the one reported.

The arc position in the message has to be the one in the grammar as it was passed in, because that is what someone sees when printing the grammar. The check therefore sits inside the arc loop, where `it.Position()` still gives the original position, and not after the `stable_sort`. I also put both labels into the message in the form input:output, because the labels usually lead to the word or character faster than a state number does.

I deliberately leave output labels alone. Nothing in the layout built here depends on their sign: they are stored in `arc.output`, and neither the sort nor the epsilon scan looks at them. Refusing them would be a rule about what callers may write, not about what the compiled form needs. For an inverted grammar the former outputs are the inputs, so there the input check applies to them anyway.

For callers, the visible difference is that construction can now throw. `EnglishGrammar.cpp` and `SentenceNormalizer.cpp` both assign a freshly built `CompiledFst` to a member, so when the constructor throws, the assignment does not happen and the member keeps its earlier value. Whether an outer layer catches exceptions while grammars are being set up still has to be checked. The grammars built there probably use labels from 0 upwards and finite penalties, in which case nothing changes for them.

One narrow difference deserves a mention. A grammar with negative input labels but no epsilon arcs in the same state gets a consistent layout today, and it will be refused from now on. I accept that, because negative labels are reserved in OpenFST, and because whether such a grammar works should not depend on which arcs happen to share a state. The comment on the epsilon scan now says why label 0 is certain to sort first, and the header comment records the new rule.

Tests should build small grammars by hand and pin down one fault each: the error flag set on a grammar without a start state, a start id beyond the state count, an input label of -1, arc targets of -1 and of exactly the state count, and NaN and minus infinity as both arc and final weights. For arcs they should check that the message contains the state, the position and the labels, with the faulty arc placed so that sorting would move it. The printed form of NaN can vary between platforms, so I would not compare that part. On the other side, a default-constructed grammar must still give `isEmpty()`, and an arc of infinite weight must still compile.

@@ -4,17 +4,83 @@
  * that read nothing first and allows a binary search for the rest. matchPrefixes depends on that
  * order: it moves a Frontier forward one label at a time, follows the epsilon arcs after each step
  * and reports a match wherever a final state is reached.
+ *
+ * The arrays are only sound if the grammar is: labels must not be negative on the input side, arcs
+ * must lead to states that exist and weights must be real costs. The constructor checks this while
+ * it copies and throws std::invalid_argument with the place of the first fault, so that matching
+ * can rely on it without checks of its own.
  */
 #include "Platform/TextNormalization/Fst/CompiledFst.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace itn {
 
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using StateId = Fst::Arc::StateId;
+
+std::invalid_argument malformed(const std::string& where, const std::string& fault)
+{
+    return std::invalid_argument("CompiledFst: " + where + ": " + fault);
+}
+
+bool stateExists(StateId id, StateId stateCount)
+{
+    return id >= 0 && id < stateCount;
+}
+
+std::string missingState(StateId id, StateId stateCount)
+{
+    return "there is no state " + std::to_string(id) + ", the state count is " + std::to_string(stateCount);
+}
+
+std::string invalidWeight(const fst::TropicalWeight& weight)
+{
+    return "weight " + std::to_string(weight.Value()) + " is not a valid cost";
+}
+
+// Checks what concerns the grammar as a whole. Having no start state is no fault: that is how an
+// empty grammar looks.
+void checkGrammar(const Fst& grammar)
+{
+    // Reads the stored flag only; nothing is computed.
+    if (grammar.Properties(fst::kError, false) != 0)
+        throw malformed("grammar", "it is the result of a failed OpenFST operation");
+    const StateId start = grammar.Start();
+    if (start != fst::kNoStateId && !stateExists(start, grammar.NumStates()))
+        throw malformed("start state", missingState(start, grammar.NumStates()));
+}
+
+// `position` counts the arcs of the state in the grammar's own order, before they are sorted, so
+// the message can be compared with a printed grammar.
+void checkArc(const Fst::Arc& arc, StateId state, size_t position, StateId stateCount)
+{
+    std::string fault;
+    if (arc.ilabel < 0)
+        fault = "the input label is negative";
+    else if (!stateExists(arc.nextstate, stateCount))
+        fault = missingState(arc.nextstate, stateCount);
+    else if (!arc.weight.Member())
+        fault = invalidWeight(arc.weight);
+    if (fault.empty())
+        return;
+    const std::string labels = std::to_string(arc.ilabel) + ":" + std::to_string(arc.olabel);
+    throw malformed(
+        "state " + std::to_string(state) + ", arc " + std::to_string(position) + " (" + labels + ")", fault);
+}
+
+// Infinity passes, as it marks a state that is not final; NaN and minus infinity do not.
+void checkFinalWeight(const fst::TropicalWeight& weight, StateId state)
+{
+    if (!weight.Member())
+        throw malformed("state " + std::to_string(state) + ", final weight", invalidWeight(weight));
+}
 
 // One way to reach a state: its summed cost and the labels written so far.
 struct Hypothesis
@@ -60,12 +126,16 @@
 
 CompiledFst::CompiledFst(const Fst& grammar)
 {
-    // A grammar without a start state leaves the arrays empty, which isEmpty reports and
+    // Comes before the test for a start state: a failed operation may leave none, and its result
+    // must not pass for an empty grammar.
+    checkGrammar(grammar);
+    // A sound grammar without a start state leaves the arrays empty, which isEmpty reports and
     // matchPrefixes answers with no matches.
     if (grammar.Start() == fst::kNoStateId)
         return;
+    const StateId stateCount = grammar.NumStates();
     m_start = uint32_t(grammar.Start());
-    m_states.reserve(size_t(grammar.NumStates()));
+    m_states.reserve(size_t(stateCount));
     // States come in id order, so an arc's `next` can serve directly as an index into m_states.
     for (fst::StateIterator<Fst> states(grammar); !states.Done(); states.Next()) {
         const auto id = states.Value();
@@ -74,17 +144,19 @@
         std::vector<Arc> arcs;
         for (fst::ArcIterator<Fst> it(grammar, id); !it.Done(); it.Next()) {
             const auto& arc = it.Value();
+            checkArc(arc, id, it.Position(), stateCount);
             arcs.push_back({arc.ilabel, arc.olabel, arc.weight.Value(), uint32_t(arc.nextstate)});
         }
         std::stable_sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.input < b.input; });
         m_arcs.insert(m_arcs.end(), arcs.begin(), arcs.end());
         state.end = uint32_t(m_arcs.size());
-        // Epsilon is label 0 and sorts first, so this scan stops at the first arc that reads a
-        // label.
+        // Epsilon is label 0 and sorts first, as checkArc lets no negative label through. So this
+        // scan stops at the first arc that reads a label.
         state.epsilonEnd = state.first;
         while (state.epsilonEnd < state.end && m_arcs[state.epsilonEnd].input == 0)
             ++state.epsilonEnd;
         const auto final = grammar.Final(id);
+        checkFinalWeight(final, id);
         // Zero of the tropical semiring means "not accepted". As infinity it can be added to any
         // path cost and still never wins.
         state.final = final == fst::TropicalWeight::Zero() ? kInfinity : final.Value();
